The registry tests do not clean up after themselves. `SectionBelowTheRootWhenTheKeyIsOutOfReach` leaves a key behind that may only be read, so `TearDown` cannot delete it. It stays in the real registry of whoever runs the tests, and nothing says so. `SetUp` takes over whatever already stands under its process number, although the tests count on an empty root.

Each registry test should start from an empty private root and remove it afterwards, read-only key included. A failed cleanup, or a test value that cannot be written, should fail the test. Add tests for the cleanup and the empty start.

The fixture redirects `HKEY_CURRENT_USER` to a private key, but that private key itself lies in the real registry of the user, below a path that ends in `GetCurrentProcessId()`. Whatever `TearDown` fails to delete therefore stays on the machine after the test program has ended. `TearDown` calls `RegDeleteTreeW` and then `RegDeleteKeyW` twice, and it ignores the result of all three calls.

One test defeats this cleanup. `SectionBelowTheRootWhenTheKeyIsOutOfReach` replaces the access list of a key with a single entry that grants `KEY_READ` to everyone. `KEY_READ` covers querying and enumerating, but it does not include the `DELETE` right, and deleting a registry key requires that right. The block closes its handle and never puts the former access list back, so the restriction is still in force when `TearDown` runs.

Take a process number of 4242 as an example. Under the present lines `RegDeleteTreeW` reaches the restricted key and stops with `ERROR_ACCESS_DENIED`. `RegDeleteKeyW` then fails on the key named 4242, because that function refuses a key that still has subkeys, and the common parent fails for the same reason. The test ends without a complaint, and at least the restricted key and its parents remain. With the new lines the restricted key first becomes deletable, the tree goes, and the key named 4242 goes after it.

The leftover matters for later runs too. `SetUp` calls `RegCreateKeyExW`, which opens a key when it already exists, and the code does not ask which of the two happened. If the system hands out 4242 again, or if the tests are repeated within one process, the next test starts with old keys in its root. A test that relies on the absence of a key would then fail for a reason that has nothing to do with the program.

The fix needs a way to delete a key whose access list denies it. Windows grants the owner of an object `READ_CONTROL` and `WRITE_DAC` whatever the access list says, unless the list has an entry that limits the owner's rights, and this one has none. The test process created the key, so it can open it with `WRITE_DAC` alone and give it a new list. I take that list from the private root, because `SetUp` has opened the root with `KEY_ALL_ACCESS`. A list that granted this process full access to the root will also grant it `DELETE` on the key below.

I put this into a fixture method, `Clear`, which restores the access list and then empties the root with `RegDeleteTreeW`. It returns the first error that matters, so that the caller can check it. When the restricted key does not exist, opening it fails and `Clear` goes straight to the deletion. If the key exists but cannot be opened even with `WRITE_DAC`, the deletion fails as well, and its error is what `Clear` returns.

Another solution would be to keep the handle from before the restriction and restore the saved list at the end of the test. That handle would keep its rights, so this would work for a test that finishes normally. However, the restoration would have to sit in a destructor or in `TearDown`, since a skipped or aborted test leaves its body early. It would also do nothing for a run that was killed, because its saved list is lost with the process. `Clear` needs no saved state, so `SetUp` and `TearDown` can both use it.

I also considered a more distinctive name for the private root, for example one with a tick count in it. That would make a collision unlikely, but it would still leave a key in the registry after every run of this test. The leftover is the cause, and the collision is only one of its effects. I therefore keep the name as it is and build it in one function, `RootPath`, so that `SetUp` and `TearDown` cannot drift apart.

In `SetUp` the call to `Clear` comes before `RegOverridePredefKey`, and it is an `ASSERT_EQ`, because a test with an unknown starting state is not worth running. In `TearDown` the override is lifted first, as it is now. After that, `Clear` and the deletion of the numbered key are each checked with `EXPECT_EQ`. If `SetUp` could not create its key, `root_` is null and `TearDown` returns early, so one failure does not produce two misleading ones.

The last `RegDeleteKeyW`, on the common parent, must stay unchecked. Another test program running at the same time may have its own numbered key there, and then the refusal is correct. A comment should say so, because the unchecked call would otherwise look like an oversight next to the checked ones.

`SetValue` has a related weakness. It ignores the result of `RegSetValueExW`, so a test can go on with a state that it never established. If the key handle is null, for example, the call returns `ERROR_INVALID_HANDLE` and nothing is stored. A check that expects no install record would pass anyway. With an `EXPECT_EQ` around the call, the same input fails the test and shows the error code 6. The arguments and the stored bytes stay the same.

The code that restricts the key moves into the fixture as `MakeKeyReadOnly`, because the new tests need the same state. Its steps do not change, and the test that used them calls the method at the same point, before its probe with `KEY_ALL_ACCESS`. I do not check the result of `RegSetKeySecurity` there: the probe already finds out whether the restriction took effect. On a system that does not enforce access lists, `Clear` still works, since the root's list is harmless on a key that was never really restricted.

Two tests should pin this down. The first writes a value in a subkey, makes the parent read-only, calls `Clear`, and expects `ERROR_SUCCESS` and no `Software` key below the root. It then creates the key again with full access and expects `ReadInstallRecord` to report `NoValue`. With a bare `RegDeleteTreeW` in place of `Clear`, this test fails wherever access lists are enforced, which is exactly the present fault.

The second test imitates a killed run. It leaves an ordinary key and the read-only key in place, lifts the override, and calls `SetUp` again with the same process number. Lifting the override first is necessary, because otherwise `SetUp` would resolve its path inside the private root. Both keys must be gone afterwards. The test also checks that `ReadInstallRecord` reports `NoValue` and creates its key below the private root, which shows that the redirection is back in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "win32/win32_support.h"
@@ -24,18 +25,22 @@
 class RegistryTest : public ::testing::Test {
  public:
   void SetUp() override {
-    const std::wstring path = L"Software\\TavokTests\\" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring path = RootPath();
     HKEY raw = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
               ERROR_SUCCESS);
     root_.reset(raw);
+    // The key may have been there already, left by a run that was killed.
+    ASSERT_EQ(Clear(), ERROR_SUCCESS);
     ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root_.get()), ERROR_SUCCESS);
   }
   void TearDown() override {
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeW(root_.get(), nullptr);
+    if (!root_) return;  // SetUp made no key
+    EXPECT_EQ(Clear(), ERROR_SUCCESS);
     root_.reset();
-    RegDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\TavokTests\\" + std::to_wstring(GetCurrentProcessId())).c_str());
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, RootPath().c_str()), ERROR_SUCCESS);
+    // Not checked: it stays while another test program has its key there.
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TavokTests");
   }
 
@@ -44,6 +49,41 @@
     HKEY raw = nullptr;
     RegCreateKeyExW(root_.get(), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
     return platform::win32::UniqueKey(raw);
+  }
+  // The key above the install record's section.
+  static constexpr wchar_t kRecordKey[] = L"Software\\Brax";
+
+  // Leaves everyone no more than read access to kRecordKey.
+  void MakeKeyReadOnly() {
+    const auto key = Key(kRecordKey);
+    SECURITY_DESCRIPTOR sd;
+    InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+    alignas(ACL) BYTE acl_buffer[256];
+    auto* acl = reinterpret_cast<ACL*>(acl_buffer);
+    InitializeAcl(acl, sizeof acl_buffer, ACL_REVISION);
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    PSID everyone = nullptr;
+    AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
+    AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone);
+    SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
+    RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &sd);
+    FreeSid(everyone);
+  }
+  // Empties the private root; returns the error that prevented it. A key that
+  // MakeKeyReadOnly restricted cannot be deleted as it is, but its owner may
+  // still change its access list: it gets the root's own.
+  LONG Clear() {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(root_.get(), kRecordKey, 0, WRITE_DAC, &raw) == ERROR_SUCCESS) {
+      const platform::win32::UniqueKey key(raw);
+      DWORD size = 0;
+      RegGetKeySecurity(root_.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
+      std::vector<BYTE> sd(size);
+      LONG error = RegGetKeySecurity(root_.get(), DACL_SECURITY_INFORMATION, sd.data(), &size);
+      if (error == ERROR_SUCCESS) error = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, sd.data());
+      if (error != ERROR_SUCCESS) return error;
+    }
+    return RegDeleteTreeW(root_.get(), nullptr);
   }
   bool KeyExists(const std::wstring& path) {
     HKEY raw = nullptr;
@@ -52,10 +92,13 @@
     return true;
   }
   static void SetValue(HKEY key, DWORD type, const void* data, DWORD size) {
-    RegSetValueExW(key, L"InstPath", 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueExW(key, L"InstPath", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
 
  private:
+  // Where the private root lies in the user's real registry.
+  static std::wstring RootPath() { return L"Software\\TavokTests\\" + std::to_wstring(GetCurrentProcessId()); }
+
   platform::win32::UniqueKey root_;
 };
 
@@ -114,22 +157,7 @@
   const std::wstring root_value = L"C:\\Root";
   SetValue(Key(L"Tavok8362").get(), REG_SZ, root_value.c_str(), static_cast<DWORD>(root_value.size() * 2 + 2));
   SetValue(Key(L"Software\\Brax\\Tavok8362").get(), REG_SZ, L"C:\\Brax", 16);
-  {
-    // Read access only, for everyone.
-    const auto brax = Key(L"Software\\Brax");
-    SECURITY_DESCRIPTOR sd;
-    InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-    alignas(ACL) BYTE acl_buffer[256];
-    auto* acl = reinterpret_cast<ACL*>(acl_buffer);
-    InitializeAcl(acl, sizeof acl_buffer, ACL_REVISION);
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
-    AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone);
-    SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
-    RegSetKeySecurity(brax.get(), DACL_SECURITY_INFORMATION, &sd);
-    FreeSid(everyone);
-  }
+  MakeKeyReadOnly();
   HKEY probe = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Brax", 0, KEY_ALL_ACCESS, &probe) == ERROR_SUCCESS) {
     RegCloseKey(probe);
@@ -138,6 +166,32 @@
   const platform::InstallRecord record = platform::SystemServices().ReadInstallRecord();
   EXPECT_EQ(record.kind, Kind::Value);
   EXPECT_EQ(record.text, "C:\\Root");
+}
+
+// The private root lies in the user's real registry, so a key that may only
+// be read has to go with the rest.
+TEST_F(RegistryTest, ClearingRemovesTheReadOnlyKey) {
+  SetValue(Key(std::wstring(kRecordKey) + L"\\Below").get(), REG_SZ, L"C:\\Game", 16);
+  MakeKeyReadOnly();
+  ASSERT_TRUE(KeyExists(kRecordKey));
+  EXPECT_EQ(Clear(), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(L"Software"));
+  // The key can be made again, with full access.
+  EXPECT_TRUE(Key(kRecordKey));
+  EXPECT_EQ(platform::SystemServices().ReadInstallRecord().kind, Kind::NoValue);
+}
+
+// A run that was killed leaves its keys, and its process number comes again.
+TEST_F(RegistryTest, SetUpEmptiesWhatAnEarlierRunLeft) {
+  SetValue(Key(L"Left").get(), REG_SZ, L"C:\\Game", 16);
+  MakeKeyReadOnly();
+  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(KeyExists(L"Left"));
+  EXPECT_FALSE(KeyExists(L"Software"));
+  // The redirection is back: the key is made below the private root.
+  EXPECT_EQ(platform::SystemServices().ReadInstallRecord().kind, Kind::NoValue);
+  EXPECT_TRUE(KeyExists(kRecordKey));
 }
 
 TEST(OwnProgramPath, IsThisProgram) {
